When a project save stops, the log rarely says why. A summary cell that does not read as a number leaves only a generic error with no row or text. A total that differs from the confirmation's value is refused without either amount being logged. A failed database transaction does not say which step it had reached. The save's outcome is never logged together with the project's number. Make the log answer these questions, and record what the back office's numbering gave. Results, message boxes and existing log lines stay as they are.

I start from `salvaProgetto`, because every save passes through it. Today it returns whatever `salva` gives it and writes nothing about the outcome itself. The two catch clauses hand the exception to `inatteso`, which logs the error through `logError`, but that line carries only the error and not the project. Somebody who reads the log after a user says that a project would not save therefore cannot tell which project an error belongs to, or whether the save was refused, failed, or left the record in the back office alone.

The simplest remedy for the outcome is one place that sees it on all three paths. I add `annotato`, which takes the fields, the kept number and the `EsitoSalvataggio`, writes one line and gives the same outcome back. The alternative is a log call beside each return inside `salva`. That spreads the same sentence over many branches, and the next branch somebody adds would probably forget it. The outcome already carries its state and the message told to the user, so wrapping it loses nothing.

The line needs a name for the project. `progettoNelLog` prefers the kept number, then the number the window shows, and says NUOVO when there is neither. It is worked out when the line is written, not at the start of the save, because a new project gets its number halfway through. Lines before the numbering therefore say NUOVO and later ones carry the number.

Messages can hold line breaks, and a log with one entry per line should not be split by them. `logSalvataggio` passes its text through `simplified()`, which turns breaks and runs of blanks into single blanks. This touches only the text in the log. The `messaggio` in the outcome is returned as it came, so the window gets what it gets today.

The second gap is in `valoriConferma`. Its `whole` lambda receives only the text of a cell, so when `readRegional` gives nothing it throws `VelmaroError` 13, "Type mismatch", with no idea of the row. There are up to eight such cells in the summary. Take a CONSULENZE row whose price cell holds `12x0`. Today the exception says "Type mismatch" and nothing more. With the new lines the log first gets `SALVATAGGIO PROGETTO 2404 - riepilogo, riga CONSULENZE, cella prezzo non utilizzabile: "12x0"`, assuming the project is 2404, and then the same exception goes on.

To say this, the lambda has to know the row and the cell. I pass it the `RigaRiepilogo` and a pointer to the member to read, so the name in the log and the text that was read cannot drift apart as they could with a separate label argument. Putting the detail into the exception's description would be shorter, but that description reaches the user, since `inatteso` shows the error it is given. The texts on screen must not change, so the detail belongs in the log alone.

The same lambda also covers a number that is too large. `wholeNumber` with `Whole::HalfEvenOrOverflow` throws error 6 beyond 32 bits, so a cell holding `3000000000` takes the same catch and is named in the same way. The bare `throw;` passes the original exception on, with its number and description intact. The confirmation's own value can overflow too. I read it into `valore` first and guard only the conversion, so a failed read from the back office is not mislabelled as a value that is too large.

`controlloTotaliPreventivo` hides more than it should. It compares the two amounts directly in the return statement, so a mismatch gives `false` and no trace of either figure. It also turns a total that is not a number into 0 through `value_or(0)`, which makes an unreadable text look just like a real zero. With a summary of `1000` and a confirmation worth 900, the present lines give `false` and log nothing. The new ones still give `false`, and also write `TOTALE PROGETTO - riepilogo 1000, conferma A-24-123-1: 900, differenza 100` for a confirmation with that key.

I log the difference as well as the two amounts on purpose. `writeRegional` keeps at most 15 significant digits, and the comparison is an exact one between doubles, so two amounts could be written alike and still be unequal. The difference makes that case recognisable. When the total does not read as a number, the line quotes it and says that it counted as 0. The order of the reads stays the same, and a failed read still goes to the existing catch clauses. This function receives no project number, so its line names the confirmation, and the outcome line that follows names the project.

In the numbering step, the number from `getUltimoNumeroProgetto` is used at once, and a value below 1 simply becomes `nullopt`. I log the number when it is usable, because from then on the back office has issued it whatever happens next. I log the unusable value otherwise. For an unreachable server I leave the line out, since `showConnectionError` already logs that failure with the server's name. A retry with a kept number does not ask again, so it writes no numbering line, and that is accurate.

The transaction is the failure that matters most, because by then the back office holds the project. The catch logs the error's number and description, but up to five different writes could have raised it, as could the opening or the closing of the transaction. I keep a `passo` string outside the `try` and set it before each step. It begins as the opening of the transaction and ends as its closing, so a failed commit is not blamed on the last statement. If `aggiornaNoteProgetto` throws, the existing ERRORE line is followed by one ending `passo interrotto: note`.

A separate `try` around each statement would give the same information, but it would repeat the handler and make it harder to see that the rows land together or not at all. A single variable leaves the transaction's shape alone. It is captured by reference like everything else in that lambda, and it has no influence on which statements run or in what order.

Callers notice nothing in the return values. The project window and the tests work with the returned `EsitoSalvataggio`, and that object passes through unchanged. What does change is the volume of the log: a successful save now leaves a SALVATO line, and a new project also leaves its numbering line. I think this is worth having, because a failure followed by a successful retry can then be read as one story. `logLine` is declared `noexcept`, so writing the entry does not itself bring a new failure into the save.

Tests should pin down the log in four cases. A bad cell names its row, its cell and its text, while the outcome still carries the Type mismatch error. A differing total logs both amounts and still returns `false`, and an equal total logs no such line. A write that throws inside the transaction names its own step, once for a new project and once for a stored one. Finally, the outcome line carries the project's number and stays on one line even when the message holds a line break. I would search for these lines by content and not count the whole log, because other parts of the program probably write to it during the same save.

@@ -44,6 +44,47 @@
 
 void logError(const VelmaroError& e) {
     logLine(u"ERRORE "_s + errorText(e));
+}
+
+// The project as the log names it: the kept number, else the one its window
+// shows, else "NUOVO" for a project not numbered yet.
+QString progettoNelLog(const CampiProgetto& c, const NumeroRecord& kept) {
+    if (kept.assegnato())
+        return QString::number(kept.numero());
+    const QString numero = c.numero.simplified();
+    return numero.isEmpty() ? u"NUOVO"_s : numero;
+}
+
+// One log line about the save of a project; line breaks and runs of blanks
+// in the text become one blank.
+void logSalvataggio(const CampiProgetto& c, const NumeroRecord& kept, const QString& testo) {
+    logLine(u"SALVATAGGIO PROGETTO "_s + progettoNelLog(c, kept) + u" - "_s + testo.simplified());
+}
+
+QString nomeStato(EsitoSalvataggio::Stato stato) {
+    switch (stato) {
+    case EsitoSalvataggio::Stato::Salvato:
+        return u"SALVATO"_s;
+    case EsitoSalvataggio::Stato::Rifiutato:
+        return u"RIFIUTATO"_s;
+    case EsitoSalvataggio::Stato::Fallito:
+        return u"FALLITO"_s;
+    case EsitoSalvataggio::Stato::SoloGestionale:
+        return u"SOLO NEL GESTIONALE"_s;
+    case EsitoSalvataggio::Stato::SeguitoFallito:
+        return u"SALVATO, PASSO SUCCESSIVO FALLITO"_s;
+    }
+    return QString();
+}
+
+// Logs how the save ended, with what the user was told, and gives the
+// outcome back unchanged.
+EsitoSalvataggio annotato(const CampiProgetto& c, const NumeroRecord& kept, const EsitoSalvataggio& esito) {
+    QString testo = nomeStato(esito.stato);
+    if (!esito.messaggio.isEmpty())
+        testo += u": "_s + esito.messaggio;
+    logSalvataggio(c, kept, testo);
+    return esito;
 }
 
 // A failure before the rows' transaction: nothing is stored.
@@ -93,34 +134,51 @@
 
 // The confirmed prices and hours of the summary and the confirmation's value
 // from the back office. A cell that does not read as a number, or a value too
-// large, stops the save.
-ValoriConfermaProgetto valoriConferma(const QList<RigaRiepilogo>& righe, const CConferma& conferma) {
-    const auto whole = [](const QString& text) -> qint32 {
-        const std::optional<double> value = readRegional(text);
-        if (!value)
-            throw VelmaroError(13, u"Type mismatch"_s);
-        return static_cast<qint32>(wholeNumber(*value, Whole::HalfEvenOrOverflow));
+// large, stops the save; the log names it.
+ValoriConfermaProgetto valoriConferma(const CampiProgetto& c, const NumeroRecord& kept,
+                                      const CConferma& conferma) {
+    const auto whole = [&](const RigaRiepilogo& r, QString RigaRiepilogo::*cella) -> qint32 {
+        const QString& text = r.*cella;
+        try {
+            const std::optional<double> value = readRegional(text);
+            if (!value)
+                throw VelmaroError(13, u"Type mismatch"_s);
+            return static_cast<qint32>(wholeNumber(*value, Whole::HalfEvenOrOverflow));
+        } catch (const VelmaroError&) {
+            const QString nome = cella == &RigaRiepilogo::prezzo ? u"prezzo"_s : u"ore"_s;
+            logSalvataggio(c, kept,
+                           u"riepilogo, riga "_s + r.chiave + u", cella "_s + nome +
+                               u" non utilizzabile: \""_s + text + u"\""_s);
+            throw;
+        }
     };
     ValoriConfermaProgetto v;
-    for (const RigaRiepilogo& r : righe) {
+    for (const RigaRiepilogo& r : c.righe) {
         if (r.chiave == u"PROGRAMMAZIONE"_s) {
-            v.valoreConfermaODL = whole(r.prezzo);
-            v.oreConfermaODL = whole(r.ore);
+            v.valoreConfermaODL = whole(r, &RigaRiepilogo::prezzo);
+            v.oreConfermaODL = whole(r, &RigaRiepilogo::ore);
         } else if (r.chiave == u"CONSULENZE"_s) {
-            v.valoreConfermaCONS = whole(r.prezzo);
-            v.oreConfermaCONS = whole(r.ore);
+            v.valoreConfermaCONS = whole(r, &RigaRiepilogo::prezzo);
+            v.oreConfermaCONS = whole(r, &RigaRiepilogo::ore);
         } else if (r.chiave == u"ASSISTENZATECNICA"_s) {
-            v.valoreConfermaATC = whole(r.prezzo);
-            v.oreConfermaATC = whole(r.ore);
+            v.valoreConfermaATC = whole(r, &RigaRiepilogo::prezzo);
+            v.oreConfermaATC = whole(r, &RigaRiepilogo::ore);
         } else if (r.chiave == u"MODULI"_s) {
-            v.valoreConfermaMODL = whole(r.prezzo);
+            v.valoreConfermaMODL = whole(r, &RigaRiepilogo::prezzo);
         } else if (r.chiave == u"ALTRI"_s) {
-            v.valoreConfermaALTR = whole(r.prezzo);
+            v.valoreConfermaALTR = whole(r, &RigaRiepilogo::prezzo);
         }
     }
-    v.valoreConferma = static_cast<qint32>(
-        wholeNumber(leggiValoreConferma(conferma.serie, conferma.anno, conferma.Numero, conferma.dettaglio),
-                    Whole::HalfEvenOrOverflow));
+    const double valore =
+        leggiValoreConferma(conferma.serie, conferma.anno, conferma.Numero, conferma.dettaglio);
+    try {
+        v.valoreConferma = static_cast<qint32>(wholeNumber(valore, Whole::HalfEvenOrOverflow));
+    } catch (const VelmaroError&) {
+        logSalvataggio(c, kept,
+                       u"valore della conferma "_s + conferma.getIdTestata() + u" troppo grande: "_s +
+                           writeRegional(valore));
+        throw;
+    }
     return v;
 }
 
@@ -231,7 +289,7 @@
     std::optional<ValoriConfermaProgetto> valori;
     try {
         if (confermaCollegata(conferma))
-            valori = valoriConferma(c.righe, conferma);
+            valori = valoriConferma(c, kept, conferma);
     } catch (const VelmaroError& e) {
         if (!letturaGestionaleFallita(e))
             throw;
@@ -245,6 +303,11 @@
             [&]() -> std::optional<qint64> {
                 const qint32 n = getUltimoNumeroProgetto(&irraggiungibile);
                 zero = n == 0;
+                // An unreachable server is logged by showConnectionError.
+                if (n >= 1)
+                    logSalvataggio(c, kept, u"numero dato dal gestionale: "_s + QString::number(n));
+                else if (!irraggiungibile)
+                    logSalvataggio(c, kept, u"numerazione senza un numero valido: "_s + QString::number(n));
                 if (n < 1)
                     return std::nullopt;
                 return n;
@@ -290,10 +353,14 @@
 
     // The back office holds the project now: the rows are written together
     // or not at all.
+    QString passo = u"apertura della transazione"_s; // the step under way, for the log
     try {
         inTransazione([&] {
-            if (daNumerare || nuovo)
+            if (daNumerare || nuovo) {
+                passo = u"inserimento della riga"_s;
                 inserisciProgetto(n);
+            }
+            passo = u"aggiornamento dei campi"_s;
             aggiornaProgetto({.idProgetto = n,
                               .TipologiaProgetto = tipo,
                               .gestore = gestore,
@@ -312,13 +379,19 @@
                               .confermaNumero = conferma.Numero,
                               .confermaDettaglio = conferma.dettaglio,
                               .confermaRiga = conferma.riga});
+            passo = u"note"_s;
             aggiornaNoteProgetto(n, note);
+            passo = u"descrizione"_s;
             aggiornaDescrizioneProgetto(n, descrizione);
-            if (valori)
+            if (valori) {
+                passo = u"valori della conferma"_s;
                 salvaValoriConferma(n, *valori);
+            }
+            passo = u"chiusura della transazione"_s;
         });
     } catch (const std::exception& e) {
         logLine(u"ERRORE "_s + numeroEDescrizione(e));
+        logSalvataggio(c, kept, u"database, passo interrotto: "_s + passo);
         const QString detto = mostraSalvataggioFallito(e, Avanzamento::SoloGestionale, righeProgetto(n));
         // Kept as booked, under its number, until a save writes its rows. A
         // stored project's row holds its older values: what is kept is the
@@ -344,10 +417,21 @@
 
 bool controlloTotaliPreventivo(const QString& totale, const QString& conferma) {
     try {
-        const double somma = readRegional(totale).value_or(0);
+        const std::optional<double> letto = readRegional(totale);
+        const double somma = letto.value_or(0);
         CConferma c;
         c.setTag(conferma.trimmed());
-        return somma == leggiValoreConferma(c.serie, c.anno, c.Numero, c.dettaglio);
+        const double valore = leggiValoreConferma(c.serie, c.anno, c.Numero, c.dettaglio);
+        if (somma == valore)
+            return true;
+        // Both amounts for the log, and their difference: amounts that differ
+        // beyond the digits written would read alike.
+        QString riepilogo = writeRegional(somma);
+        if (!letto)
+            riepilogo = u"\""_s + totale.simplified() + u"\" (non numerico, vale 0)"_s;
+        logLine(u"TOTALE PROGETTO - riepilogo "_s + riepilogo + u", conferma "_s + c.getIdTestata() +
+                u": "_s + writeRegional(valore) + u", differenza "_s + writeRegional(somma - valore));
+        return false;
     } catch (const VelmaroError& e) {
         // A value that could not be read is no difference: the caller tells it.
         if (letturaGestionaleFallita(e))
@@ -370,11 +454,11 @@
 
 EsitoSalvataggio salvaProgetto(const CampiProgetto& campi, NumeroRecord& kept) {
     try {
-        return salva(campi, kept);
+        return annotato(campi, kept, salva(campi, kept));
     } catch (const VelmaroError& e) {
-        return inatteso(e);
+        return annotato(campi, kept, inatteso(e));
     } catch (const std::exception& e) {
-        return inatteso(VelmaroError(0, QString::fromLocal8Bit(e.what())));
+        return annotato(campi, kept, inatteso(VelmaroError(0, QString::fromLocal8Bit(e.what()))));
     }
 }
 
